The font preload only ever lays out a Latin letter. When the user's language is written in another script and the page's font lacks it, the fallback face is still made while the first page is laid out. The preload should warm up that script too, without extra work for Latin-script languages.

The constructor gives its layout the text `kSample`, which is the single letter "x", and lays that out in each description. That loads the face that answers for Latin text. Pango picks a face per character, though, so if the requested family has no Cyrillic or kana, the first label in that script makes pango find and set up a second face. That is the kind of work this class exists to move off the main thread, and "x" can never trigger it.

The context already carries a language, which is pango's default one unless somebody sets another, and pango has a sample sentence for each language it knows. I take the first letter of that sentence and append it to `kSample` when its script is not Latin. Laying out the whole sentence would be simpler, but the comment on `kSample` says that each further glyph costs as much again, and one letter should be enough to bring in the fallback face. A table of languages and letters of our own would only duplicate what pango knows.

With English, the sentence starts with a Latin letter, so the text is "x" now and stays "x". With Russian, the text is "x" now; if pango's sentence starts with "В", it becomes "xВ", and the layout has to find a face for both letters. Leading punctuation or spaces are skipped, and a sentence without any letter leaves plain "x". If the requested family covers the script itself, the cost is one more glyph per description and no second face.

`fonts()` keeps its contents, because it is filled from `pango_context_load_font` on the description and not from the layout's text. The fallback face is therefore not held there; it probably stays alive in the font map's own cache, which still has to be checked. The helper calls only pango and GLib, so the promise that the preload touches nothing of GTK and may run on any thread holds. A test should pin down that `fonts()` has the same entries under a Latin-script and a Cyrillic locale, and that after a preload under the latter the map serves a Cyrillic layout.

@@ -10,6 +10,24 @@
 // hinting for the face and the size. Every further glyph costs as much
 // again when it is drawn, so more text here would gain nothing.
 constexpr const char* kSample = "x";
+
+// The text to lay out for a language: kSample, and where the language is
+// not written in Latin script, also the first letter of pango's sample
+// sentence for it. A font without that script has pango find another face
+// for the letter, as the page's own text would.
+std::string sampleFor(PangoLanguage* language) {
+  std::string sample = kSample;
+  const char* letter = pango_language_get_sample_string(language);
+  while (*letter != '\0' && !g_unichar_isalpha(g_utf8_get_char(letter))) {
+    letter = g_utf8_next_char(letter);
+  }
+  if (*letter == '\0') return sample;
+  if (g_unichar_get_script(g_utf8_get_char(letter)) != G_UNICODE_SCRIPT_LATIN) {
+    const char* end = g_utf8_next_char(letter);
+    sample.append(letter, end);
+  }
+  return sample;
+}
 
 // A size in pixels in points (CSS's 96 pixels to 72 points, whatever the
 // screen's resolution): GTK's labels ask for their font so when they
@@ -59,7 +77,8 @@
   pango_cairo_context_set_font_options(context, settings.options);
   pango_cairo_context_set_resolution(context, settings.dpi);
   PangoLayout* layout = pango_layout_new(context);
-  pango_layout_set_text(layout, kSample, -1);
+  const std::string sample = sampleFor(pango_context_get_language(context));
+  pango_layout_set_text(layout, sample.c_str(), -1);
   for (const std::string& description : descriptions) {
     PangoFontDescription* given = pango_font_description_from_string(description.c_str());
     if (PangoFont* font = pango_context_load_font(context, given)) fonts_.push_back(font);
